The settings file tests do not fully show why a file is refused. Files with a bad value are expected to read as the defaults, but the matching good file is not always shown to be accepted, so a reader that refuses too much would pass. Settings.dat has no case at all for an out-of-range index, and its cut files are read for one kind of host only, as are those of the main settings. Please cover these cases, along with a missing Settings.dat and the exact bytes of its head and one preset record, without weakening any existing expectation.

These tests guard three small binary files whose readers share one rule: anything missing, short or out of range reads as the complete defaults. The difficulty with testing that rule is that the defaults are also what an over-strict reader returns. An expectation of defaults is only informative when the same file, without the bad value, is known to be accepted.

The main settings case shows the gap. It feeds five hand-written files to `ReadMainSettings`, each with one bad word, and four of them rest on the words 0, 3, 0, 0, 0, 1, 0, 50, 0, 1. That unspoiled file is never read there. If the reader started refusing a custom dpi of 50 under resolution index 0, all five expectations would still hold, and the comment saying that the rest is plausible would be the only evidence for it.

The simple settings case has the same weakness. The file 1, 3, 0, 0, 266, 364 is refused, and the comment blames the second word because the frame just fits the preview. However, 0, 0, 266, 364 is also the default frame, and nothing there shows that a file carrying this frame is accepted. A reader that wrongly refused a frame touching the right or bottom edge would go unnoticed.

For Settings.dat there is no bad-value case. The test writes presets, reads them back and cuts the file at every length, but no index is ever out of range. The header of the presets file promises the defaults for that situation, and it matters: the current task selects one of five presets, so a stored 5 points one past the last of them. The simple job builder reads this file at every one-touch scan.

I put the control into the helper itself. `ExpectPatchesRefused` first writes the good file and asserts that it does not read as the defaults, then overwrites a few bytes at a time and expects the defaults for each result. Every group of bad values therefore brings its own proof that the starting point is accepted. Adding one separate good read to each test would also work, but then the good file and the bad ones could drift apart when somebody changes only one of them.

A `Patch` is a byte offset and the bytes that go there. Word positions would be enough for the two files made entirely of 32-bit words, but a preset record starts with two single bytes, so its 32-bit fields do not always lie on word boundaries. Byte offsets serve all three files, and the word files simply write `4 * 2` for their third word. Each patch is applied to a fresh copy of the good file, so one bad value cannot hide behind an earlier one.

For the main settings I start from 0, 3, 10, 0, 0, 1, 0, 600, 0, 1. Resolution index 10 stands for the custom value, so changing only the custom dpi to 25000 gives exactly the file that is refused today, and that case no longer needs a base of its own. The other four existing bad values, which are source 5, resolution index 11, size index 3 and colour index -1, stay as single changes to this base. I add -1 for source, resolution and size, because those three are tried only past their upper end today. The good file cannot be mistaken for the defaults, since it stores host flag 0 while `hostFlagAtWriting` is -1 when no file was read.

For the simple settings the good file is 1, 2, 0, 0, 266, 364. It differs from `SimpleSettings{}` only in the film source, which is enough for the control to tell them apart, and it keeps the full preview frame. Setting the second word to 3 gives the present bytes 1, 3, 0, 0, 266, 364 exactly, but now the same file with 2 in that place must be accepted first. Setting the right edge to 300 keeps the present case of a frame that is too wide. Film source -1 and a bottom edge of 400 cover the other ends.

The patches for Settings.dat depend on offsets, so I want the layout pinned before I use it. Today only the current task word and one mode byte are compared. With the values the test sets, the 20-byte head must be the words 3, 2, 0, 4, 1, and the record for task 1 must be the bytes 1, 3, then 2 and 7 as 32-bit words. Both comparisons contain the narrower ones they replace. If a field ever moved, this failure would point at the layout instead of at a confusing refusal.

The bad indexes for that file are current task 5 and -1, followed by 100 in each of the four fields of each of the five records. Going through all the records matters, because a reader that checks only the current task's record would let a bad index wait until another button is pressed. I choose 100 because it is far beyond any of these lists, so the case does not depend on where each one ends. The same loop shows that a single bad record discards the whole file, which the truncation loop already expects of a record that is cut short.

The host kind is the remaining gap. The truncation loops for the main settings and the presets pass `false` only, so a reader that ignored the flag for short files would pass them. Both loops now also read each prefix with `true` and expect the defaults for that host. A Settings.dat that does not exist yet is read both ways too, and I check that the two sets of default presets differ; otherwise, comparing them would prove nothing about the flag. The header says colour is index 2 for hosts that take three modes, so they should.

I keep the bad-value cases on `false`. The good main file holds colour index 3, and the presets start from `DefaultTaskPresets(false)`, so a host limited to three modes may have grounds of its own to refuse them, and the control could then fail for a reason unrelated to the patch. I also leave the descreen word and the flag words of the main settings out of the table, because I would have to check how strictly the reader treats them first.

Inside the helper the control is an `ASSERT_NE`, because the remaining expectations mean nothing once the good file is refused. The patches use `EXPECT_EQ` with the offset and the first patched byte in the message, so one run lists every value that slips through. The failed assertion leaves only the helper, which is harmless here since each call writes its own good file first. The only new header is `<algorithm>` for `std::copy`, and the readers, the writers and the stored formats are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -33,6 +34,25 @@
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(w) >> (8 * i)));
     return out;
 }
+// One spoiled spot of a settings file: the bytes that replace the good ones from offset `at` on.
+struct Patch {
+    size_t at;
+    std::vector<uint8_t> bytes;
+};
+// Expects the defaults for the good file under each patch alone. The good file itself must read as
+// something else first; otherwise a reader that refuses everything would pass.
+template <typename Settings, typename Read>
+void ExpectPatchesRefused(const std::filesystem::path& file, const std::vector<uint8_t>& good,
+                          const std::vector<Patch>& patches, const Settings& defaults, Read read) {
+    Put(file, good);
+    ASSERT_NE(read(file), defaults) << "the unspoiled file must be accepted";
+    for (const Patch& p : patches) {
+        auto bad = good;
+        std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + long(p.at));
+        Put(file, bad);
+        EXPECT_EQ(read(file), defaults) << "offset " << p.at << ", first byte " << int(p.bytes[0]);
+    }
+}
 
 TEST(WindowSettings, MainSettingsAreTenWordsAndEveryShortOrOddFileReadsAsTheDefaults) {
     test::TempRoot root;
@@ -54,16 +74,21 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         Put(file, {bytes.begin(), bytes.begin() + long(n)});
         ASSERT_EQ(ReadMainSettings(file, false), DefaultMainSettings(false)) << n;
+        ASSERT_EQ(ReadMainSettings(file, true), DefaultMainSettings(true)) << n;
     }
-    // Each set spoils one value and leaves the rest plausible: source 5, resolution index 11,
-    // custom dpi 25000 under index 10, size index 3, colour index -1. One bad word rejects the
-    // whole file, not just its own field.
-    for (auto bad : {LE({5, 3, 0, 0, 0, 1, 0, 50, 0, 1}), LE({0, 3, 11, 0, 0, 1, 0, 50, 0, 1}),
-                     LE({0, 3, 10, 0, 0, 1, 0, 25000, 0, 1}), LE({0, 3, 0, 0, 3, 1, 0, 50, 0, 1}),
-                     LE({0, -1, 0, 0, 0, 1, 0, 50, 0, 1})}) {
-        Put(file, bad);
-        EXPECT_EQ(ReadMainSettings(file, false), DefaultMainSettings(false));
-    }
+    // Each patch spoils one word of a good platen file. One bad word rejects the whole file, not
+    // just its own field. Resolution index 10 makes the custom dpi the one in use.
+    ExpectPatchesRefused(file, LE({0, 3, 10, 0, 0, 1, 0, 600, 0, 1}),
+                         {{4 * 0, LE({5})},  // source
+                          {4 * 0, LE({-1})},
+                          {4 * 1, LE({-1})},  // colour index
+                          {4 * 2, LE({11})},  // resolution index
+                          {4 * 2, LE({-1})},
+                          {4 * 4, LE({3})},  // size index
+                          {4 * 4, LE({-1})},
+                          {4 * 7, LE({25000})}},  // custom dpi
+                         DefaultMainSettings(false),
+                         [](const auto& f) { return ReadMainSettings(f, false); });
 }
 
 TEST(WindowSettings, SimpleSettingsAreTwoWordsAndTheFrame) {
@@ -81,17 +106,22 @@
         Put(file, {bytes.begin(), bytes.begin() + long(n)});
         ASSERT_EQ(ReadSimpleSettings(file), SimpleSettings{}) << n;
     }
-    Put(file, LE({1, 0, 0, 0, 300, 364}));  // a frame wider than the preview
-    EXPECT_EQ(ReadSimpleSettings(file), SimpleSettings{});
-    // This frame just fits the 266 x 364 preview, so it is the second word that is refused: 3 is
-    // out of range, while 2 was read back above.
-    Put(file, LE({1, 3, 0, 0, 266, 364}));
-    EXPECT_EQ(ReadSimpleSettings(file), SimpleSettings{});
+    // The good file has the last film source and a frame that just fits the 266 x 364 preview.
+    ExpectPatchesRefused(file, LE({1, 2, 0, 0, 266, 364}),
+                         {{4 * 1, LE({3})},  // film source
+                          {4 * 1, LE({-1})},
+                          {4 * 4, LE({300})},   // a frame wider than the preview
+                          {4 * 5, LE({400})}},  // a frame taller than the preview
+                         SimpleSettings{}, ReadSimpleSettings);
 }
 
 TEST(TaskPresetsFile, SeventyBytesThatTheBuilderReadsBack) {
     test::TempRoot root;
     const auto file = root.path() / "Settings.dat";
+    // Nothing is written yet, so each kind of host gets its own first-start presets.
+    EXPECT_EQ(ReadTaskPresets(file, false), DefaultTaskPresets(false));
+    EXPECT_EQ(ReadTaskPresets(file, true), DefaultTaskPresets(true));
+    EXPECT_NE(DefaultTaskPresets(true), DefaultTaskPresets(false));
     TaskPresets t = DefaultTaskPresets(false);
     // The current task, default mode, default extras and one preset are set before writing, so the
     // read-back comparison covers each of these parts.
@@ -102,17 +132,33 @@
     ASSERT_EQ(WriteTaskPresets(file, t), "");
     const auto bytes = Bytes(file);
     ASSERT_EQ(bytes.size(), kTaskPresetsFileBytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 20), LE({1}));
-    // Preset records take ten bytes each after a 20-byte head, so task 1's starts at byte 30. The
-    // 70 bytes leave room for five records.
-    EXPECT_EQ(bytes[20 + 10], 1);  // task 1's mode byte
+    // The head is the default mode, the three default extras and the current task.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), LE({3, 2, 0, 4, 1}));
+    // Preset records take ten bytes each after the 20-byte head, so task 1's starts at byte 30. The
+    // 70 bytes leave room for five records. Mode and descreen are single bytes, size and
+    // resolution are words.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 30, bytes.begin() + 40),
+              (std::vector<uint8_t>{1, 3, 2, 0, 0, 0, 7, 0, 0, 0}));
     EXPECT_EQ(ReadTaskPresets(file, false), t);
     // A cut inside the last record also discards the complete ones before it: at 69 bytes the
     // reader still returns the full defaults.
     for (size_t n = 0; n < bytes.size(); ++n) {
         Put(file, {bytes.begin(), bytes.begin() + long(n)});
         ASSERT_EQ(ReadTaskPresets(file, false), DefaultTaskPresets(false)) << n;
+        ASSERT_EQ(ReadTaskPresets(file, true), DefaultTaskPresets(true)) << n;
     }
+    // A current task outside the five, or a bad index in any record, current or not, refuses the
+    // whole file. 100 is far beyond the end of every list.
+    std::vector<Patch> patches = {{16, LE({5})}, {16, LE({-1})}};
+    for (size_t task = 0; task < t.presets.size(); ++task) {
+        const size_t record = 20 + 10 * task;
+        patches.push_back({record, {100}});          // mode
+        patches.push_back({record + 1, {100}});      // descreen
+        patches.push_back({record + 2, LE({100})});  // size
+        patches.push_back({record + 6, LE({100})});  // resolution index
+    }
+    ExpectPatchesRefused(file, bytes, patches, DefaultTaskPresets(false),
+                         [](const auto& f) { return ReadTaskPresets(f, false); });
 }
 
 }  // namespace
